The stereo layout tests cannot tell which size a result was computed from. The overlay cases give the eyes and the canvas the same 256 x 224, and anaglyph and the packed modes are checked only without an output. A layout that took its aspect or size from the wrong input would still pass. The tests should tell the eye size, the canvas and the output apart for the packed and overlay modes. They should also check that modes 5 and 6 refuse an output of zero height, and mode 6 a missing output. Existing expectations must stay.

The overlay test passes the constants 256 and 224 twice, once as the eye size and once as `logical_width` and `logical_height`. `StereoLayoutInput` keeps these apart on purpose: `width` and `height` are each eye's picture, while the logical size is the canvas that supplies the display aspect for modes 5 and 6. With equal values, the expected rectangles are correct whichever pair `stereo_layout` reads. The flaw is therefore in the test's inputs, not in its expected numbers.

Mode 7 has the same weakness twice over. Its one case has no output, and it expects a pack of 256 x 224, which is the eye size and also the canvas size. If the function sized the anaglyph target from the canvas, the case would pass. If it sized the target from the output whenever one is known, the case would pass as well, because that branch would not be taken.

The packed test leaves the output and the canvas unset. The contract says that the output is what modes 5 and 6 are drawn at and that the canvas is for their aspect, so a packed mode should depend on the eyes alone. A real window will probably know its output size in every mode, so the tested input is the less typical one. Nothing in this loop shows that a known output leaves the eye rectangles alone.

The first thing to settle is which numbers separate the inputs, because not every pair does. For mode 5 in 1280 x 1024, a 256 x 224 canvas rounds to 299:224 and gives 1280 x 224 / 299 = 958.9, which is cut to 958 rows with 33 above. If the eyes are 512 x 448 and their size were used by mistake, the aspect would be 597:448. The height would then be 1280 x 448 / 597 = 960.5, cut to 960 rows with 32 above. Under the present inputs both readings give `Rect{0, 33, 1280, 958}`, whereas with 512 x 448 eyes only the correct one does.

The same larger eyes do not help mode 6 in 800 x 400. There 400 x 299 / 224 is 533.9 and 400 x 597 / 448 is 533.04, and both are cut to 533. A case built that way would look like coverage and prove nothing. So for mode 6 I change the canvas instead and keep the eyes at 256 x 224. A 320 x 224 canvas is already wider than 4:3 and keeps its width, so the picture is 400 x 320 / 224 = 571.4, cut to 571 columns. That leaves 229 columns, whose integer half is 114, and the expected rectangle is `Rect{114, 0, 571, 400}`. Reading the eyes by mistake would give 533 columns starting at 133.

For mode 7 I use 512 x 448 eyes, a 256 x 224 canvas and a 1280 x 1024 output. The three candidates are now all different, and only the eye size matches the expected 512 x 448 pack. The rectangle stays `std::nullopt`, because only modes 5 and 6 are drawn inside the display rectangle.

I add these as further cases and leave the three existing ones with their values. Replacing them would lose something: the mode 7 case without an output proves that anaglyph does not require one, and the equal-size cases are the simplest statement of the 299:224 fit. The `Case` struct needs the eye and canvas sizes as fields so that the loop can pass them on. I also name the two outputs `tall` and `wide`, since each is now used more than once and the rows would otherwise become too long.

For the packed modes I run each existing case on two inputs, the eyes alone and the same eyes with an output of 1280 x 1024 and a canvas of 320 x 240. The expected rectangles, pack size and `linear` flag are shared between both runs, which states the rule directly: the extra sizes change nothing. A second table with copied rectangles would say the same thing less clearly, and the two copies could drift apart. For mode 2, for instance, both runs must give a 512 x 224 pack with the right eye at x = 256.

The `ASSERT_TRUE` on `layout.eyes` and its right half has to stay ahead of the dereferences, and it moves into the inner loop together with them. It still leaves the whole test on failure, which is what its comment asks for. The mode alone no longer identifies a failing check, because each mode now runs more than once in both tests. A `SCOPED_TRACE` per run adds the missing part: whether an output was given in the packed test, and the eye and canvas widths in the overlay test. That avoids rewriting the message on each expectation.

The failure table has a related gap on the output's two sides. The contract requires an output of at least 1 x 1, yet the empty output tested for mode 6 is 0 x 1024, so only the width is zero. A check that looked at the width alone would pass. I add 1280 x 0 for both mode 5 and mode 6, and a mode 6 case with no output to match the mode 5 one. All three expect the text "physical output size", and the eye size is a valid 256 x 224, so the failure cannot come from the eyes.

I considered comparing `stereo_layout` with `stereo_display_rect` instead of writing rectangles out. That would check that the right canvas is forwarded, but an error in the shared arithmetic would then appear on both sides and cancel out. Literal rectangles with the calculation explained in the comment are easier to verify by hand, and they match how the test already works.

Nothing outside the tests needs to change. The new expectations follow from the documented contract and from the arithmetic that the present cases already pin down: rounding the canvas, cutting the fitted side and taking an integer half for centring. I expect `stereo_layout` to satisfy them as it is. If one did fail, the trace would show which input had been mixed up, and the function would be the thing to correct.

@@ -17,7 +17,8 @@
 
 // Modes 1 and 3 halve each eye along one axis, so the pack stays 256 x 224; modes 2 and 4 keep
 // full eyes and double one side. The linear flag is expected just for the halving modes, where an
-// eye is shrunk. Mode 8 is mode 2 with the eyes swapped.
+// eye is shrunk. Mode 8 is mode 2 with the eyes swapped. A pack depends on the eye size alone, so
+// each case must come out the same when an output and a canvas of other sizes are known.
 TEST(StereoLayout, PackedModesPlaceEachEyeAndSizeThePack) {
   struct Case {
     uint32_t mode;
@@ -33,44 +34,69 @@
       {8, {256, 0, 256, 224}, {0, 0, 256, 224}, 512, 224, false},  // crossview: left eye at w
   };
   for (const Case& c : cases) {
-    const StereoLayout layout = stereo_layout({.mode = c.mode, .width = 256, .height = 224});
-    ASSERT_TRUE(layout.failure.empty()) << c.mode;
-    // Both the eye pair and its right half are optional, so this must stop the test before they
-    // are dereferenced below.
-    ASSERT_TRUE(layout.eyes && layout.eyes->right) << c.mode;
-    EXPECT_EQ(layout.eyes->left, c.left) << c.mode;
-    EXPECT_EQ(*layout.eyes->right, c.right) << c.mode;
-    EXPECT_EQ(layout.pack_width, c.pack_width) << c.mode;
-    EXPECT_EQ(layout.pack_height, c.pack_height) << c.mode;
-    EXPECT_EQ(layout.linear, c.linear) << c.mode;
-    EXPECT_FALSE(layout.overlay) << c.mode;
+    const StereoLayoutInput inputs[] = {
+        {.mode = c.mode, .width = 256, .height = 224},
+        {.mode = c.mode,
+         .width = 256,
+         .height = 224,
+         .output = std::array<uint32_t, 2>{1280, 1024},
+         .logical_width = 320,
+         .logical_height = 240},
+    };
+    for (const StereoLayoutInput& input : inputs) {
+      SCOPED_TRACE(testing::Message() << "output given: " << input.output.has_value());
+      const StereoLayout layout = stereo_layout(input);
+      ASSERT_TRUE(layout.failure.empty()) << c.mode;
+      // Both the eye pair and its right half are optional, so this must stop the test before they
+      // are dereferenced below.
+      ASSERT_TRUE(layout.eyes && layout.eyes->right) << c.mode;
+      EXPECT_EQ(layout.eyes->left, c.left) << c.mode;
+      EXPECT_EQ(*layout.eyes->right, c.right) << c.mode;
+      EXPECT_EQ(layout.pack_width, c.pack_width) << c.mode;
+      EXPECT_EQ(layout.pack_height, c.pack_height) << c.mode;
+      EXPECT_EQ(layout.linear, c.linear) << c.mode;
+      EXPECT_FALSE(layout.overlay) << c.mode;
+    }
   }
 }
 
 // The fit uses the rounded 299:224 canvas, not exact 4:3: 1280 x 224 / 299 = 958.9, cut to 958,
 // where 4:3 would give 960. The 66 rows left over put 33 above the picture. For 800 x 400 the
-// width is 400 x 299 / 224 = 533.9, cut to 533.
+// width is 400 x 299 / 224 = 533.9, cut to 533. The aspect is the canvas's, not the eyes': 512 x
+// 448 eyes would round to 597:448 and give 960 rows instead of 958. A 320 x 224 canvas keeps its
+// width, so 800 x 400 then holds 400 x 320 / 224 = 571.4 columns, cut to 571.
 TEST(StereoLayout, OverlayModesUseTheOutputAndTheDisplayRectangle) {
   struct Case {
     uint32_t mode;
+    uint32_t width, height, logical_width, logical_height;
     std::optional<std::array<uint32_t, 2>> output;
     uint32_t pack_width, pack_height;
     std::optional<Rect> rect;
   };
+  const std::array<uint32_t, 2> tall{1280, 1024};
+  const std::array<uint32_t, 2> wide{800, 400};
   const Case cases[] = {
       // 299:224 in 1280 x 1024: 958 rows, centred.
-      {5, std::array<uint32_t, 2>{1280, 1024}, 1280, 1024, Rect{0, 33, 1280, 958}},
+      {5, 256, 224, 256, 224, tall, 1280, 1024, Rect{0, 33, 1280, 958}},
+      // Larger eyes on the same canvas leave the rectangle alone.
+      {5, 512, 448, 256, 224, tall, 1280, 1024, Rect{0, 33, 1280, 958}},
       // 800 x 400 is wider: 533 columns, centred at the integer half of 267.
-      {6, std::array<uint32_t, 2>{800, 400}, 800, 400, Rect{133, 0, 533, 400}},
-      {7, std::nullopt, 256, 224, std::nullopt},  // anaglyph: the eye size, the whole target
+      {6, 256, 224, 256, 224, wide, 800, 400, Rect{133, 0, 533, 400}},
+      // A wider canvas with the same eyes: 571 columns, centred at the integer half of 229.
+      {6, 256, 224, 320, 224, wide, 800, 400, Rect{114, 0, 571, 400}},
+      // Anaglyph: the eye size, the whole target, whatever the canvas and the output are.
+      {7, 256, 224, 256, 224, std::nullopt, 256, 224, std::nullopt},
+      {7, 512, 448, 256, 224, tall, 512, 448, std::nullopt},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "eye width " << c.width << ", canvas width " << c.logical_width);
     const StereoLayout layout = stereo_layout({.mode = c.mode,
-                                               .width = 256,
-                                               .height = 224,
+                                               .width = c.width,
+                                               .height = c.height,
                                                .output = c.output,
-                                               .logical_width = 256,
-                                               .logical_height = 224});
+                                               .logical_width = c.logical_width,
+                                               .logical_height = c.logical_height});
     ASSERT_TRUE(layout.failure.empty()) << c.mode;
     EXPECT_TRUE(layout.overlay) << c.mode;
     // An overlay reports no eye rectangles, so callers must look at the overlay flag before
@@ -109,6 +135,15 @@
       {"mode 9", {.mode = 9, .width = 256, .height = 224}, "packing dimensions"},
       {"mode 5 without an output",
        {.mode = 5, .width = 256, .height = 224},
+       "physical output size"},
+      {"mode 6 without an output",
+       {.mode = 6, .width = 256, .height = 224},
+       "physical output size"},
+      {"mode 5 with no output height",
+       {.mode = 5, .width = 256, .height = 224, .output = std::array<uint32_t, 2>{1280, 0}},
+       "physical output size"},
+      {"mode 6 with no output height",
+       {.mode = 6, .width = 256, .height = 224, .output = std::array<uint32_t, 2>{1280, 0}},
        "physical output size"},
       {"mode 6 with an empty output",
        {.mode = 6, .width = 256, .height = 224, .output = std::array<uint32_t, 2>{0, 1024}},
